When a deployment setting is refused at validation, the error quotes the value and shows the expected form, but does not say what is wrong with it. A stray slash after the web origin, a port that is too large and a missing https:// all give the same sentence, so whoever deploys the program has to guess. The message for the cloud domain and for the web origin should also state, in Indonesian, the first rule that the value breaks, and identify the offending character where there is one. Which values are accepted must not change, nor the exception type.

validateSecuritySettings asks two yes-or-no questions, isHostText for cloudDomain and isOrigin for webOrigin, and throws std::invalid_argument when the answer is no. Each message quotes the value and ends with a correct form. The two helpers know exactly which check failed, but they return bool, so that knowledge is lost before the message is built. The person who reads the message is the one who has to correct the setting, and the reason is the part that they need most.

The web origin suffers most, because isOrigin has several separate ways to fail. It refuses a text that does not begin with https://, an empty port, a port of more than five characters, a port with a non-digit, a port above 65535, and any host that isHostText refuses. All of these end in the same "Alamat web produk tidak valid" sentence. A trailing slash, which is easy to copy along with an address, is hard to notice when the message only repeats the value beside the recommended form.

I want the helpers to return the reason instead of a bool. hostProblem and originProblem return a std::string that is empty when the text is acceptable and otherwise holds a short Indonesian phrase. validateSecuritySettings puts that phrase in parentheses after "tidak valid", and the quoted value and the closing advice remain as they are. An alternative is to keep the bool helpers and work out the reason in a second function after a failure. That would state each rule twice, and the explanation could drift away from the check that actually refused the value.

Another alternative is to throw from inside the helpers. hostProblem serves both settings, though, and it does not know whether it is looking at the cloud domain or at the host part of the web origin. Returning the phrase keeps the two opening sentences, with their different advice, in validateSecuritySettings. It also means that both settings describe a bad host in the same words.

Take webOrigin set to "https://nama-domain/". Today there is no colon after the scheme, so "nama-domain/" goes to isHostText, which returns false at the slash, and the message begins: Alamat web produk tidak valid: "https://nama-domain/". With the new lines hostProblem stops at the same slash, and the message begins: Alamat web produk tidak valid (nama domain memuat karakter '/'): "https://nama-domain/". For "https://nama-domain:70000" the present message has the same shape as for the slash, whereas the new one carries the phrase "port lebih dari lima angka atau lebih besar dari 65535".

The port checks need a different order to give a useful reason. At present the length test comes before the digit test, so "8443/masuk" would be refused for having more than five characters, although the real mistake is the path behind the port. I therefore check for an empty port first, then for non-digits, and only then for length and value. The accepted set is unaffected, because a port still has to pass the same four conditions. The length test must stay in front of std::stoi, and the short-circuit of || guarantees that, so the conversion sees at most five digits.

The phrase for the last port check names both limits on purpose. A port such as "000080" has six digits and is refused today, yet its value is only 80, so a message that spoke only of 65535 would be false for it. Separate phrases for length and value would also work, but in both cases the reader has to do the same thing, namely write a shorter or smaller number.

The offending character needs some care. A space between quotation marks is easy to overlook, so characterName calls it "spasi". A control character or a byte outside ASCII should not be copied into the phrase at all: the loops go byte by byte, and one byte of a UTF-8 sequence is not valid text by itself. Those get a general description, and the remaining characters are shown in single quotes. The full value is still quoted after the reason, as it is now.

Only the first broken rule is reported, and the port is examined before the host. Everything after the first colon counts as the port, so a scheme typed twice, as in "https://https://nama-domain", is explained as a slash in the port. That is literally what the check finds, and the quoted value makes the cause easy to see. If both settings are wrong, the cloud domain is still reported first and the web origin only after the next attempt, which is how the two checks already work.

The document server and the serving options both call validateSecuritySettings, and its signature and exception type stay as they are. Existing tests expect std::invalid_argument for bad values and no exception for good ones, so they should hold. Anything that compares the complete message would notice the added parentheses, and that still has to be checked. New tests should pin the phrase for a missing scheme, a trailing slash with and without a port, a port of 65536 and a six-digit port, while 65535 is still accepted. A domain with an accented letter should get the general description instead of a broken byte.

@@ -2,7 +2,8 @@
  * Builds the Content-Security-Policy header text for pages and workers from the deployment
  * settings. The two settings are pasted into the header verbatim. validateSecuritySettings limits
  * them to letters, digits, dots and hyphens, with an optional port on the origin, so neither can
- * add a directive. contentSecurityPolicy admits each inline script by its digest, and also a nonce
+ * add a directive, and its error states the first rule that a refused setting breaks.
+ * contentSecurityPolicy admits each inline script by its digest, and also a nonce
  * from freshNonce when one is given. workerSecurityPolicy returns fixed policies for two worker
  * paths.
  */
@@ -17,43 +18,59 @@
 namespace pilvo {
 namespace {
 
-bool isHostText(std::string_view text) {
-  // A leading or trailing dot is refused, so ".co" or "co." fails while "supabase.co" passes.
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (unsigned char c : text) {
-    if (!(std::isalnum(c) || c == '.' || c == '-')) return false;
-  }
-  return true;
+// Names a refused character for an error message. A byte outside printable ASCII is described, not
+// copied, because one byte of a UTF-8 sequence is not valid text by itself.
+std::string characterName(unsigned char c) {
+  if (c == ' ') return "spasi";
+  if (c < 0x20 || c > 0x7e) return "karakter kontrol atau karakter di luar ASCII";
+  return std::string("karakter '") + static_cast<char>(c) + "'";
 }
 
-bool isOrigin(std::string_view text) {
+// The first rule that the text breaks as a host name, in Indonesian for the error message; empty
+// when the text is acceptable.
+std::string hostProblem(std::string_view text) {
+  if (text.empty()) return "nama domain kosong";
+  // A leading or trailing dot is refused, so ".co" or "co." fails while "supabase.co" passes.
+  if (text.front() == '.' || text.back() == '.') return "nama domain diawali atau diakhiri titik";
+  for (unsigned char c : text) {
+    if (!(std::isalnum(c) || c == '.' || c == '-')) return "nama domain memuat " + characterName(c);
+  }
+  return {};
+}
+
+// The same for a web origin: scheme first, then the port if there is one, then the host.
+std::string originProblem(std::string_view text) {
   constexpr std::string_view kScheme = "https://";
-  if (text.rfind(kScheme, 0) != 0) return false;
+  if (text.rfind(kScheme, 0) != 0) return "tidak diawali " + std::string(kScheme);
   auto host = text.substr(kScheme.size());
   const auto colon = host.find(':');
   if (colon != std::string_view::npos) {
     const auto port = host.substr(colon + 1);
+    if (port.empty()) return "port kosong";
+    // Digits are checked before the length, so a path behind the port is reported as such a
+    // character and not as a port that is too long.
+    for (unsigned char c : port) {
+      if (!std::isdigit(c)) return "port memuat " + characterName(c);
+    }
     // The port may have at most five digits before its value is checked against 65535; the length
     // bound also keeps stoi within int range.
-    if (port.empty() || port.size() > 5) return false;
-    for (unsigned char c : port) {
-      if (!std::isdigit(c)) return false;
+    if (port.size() > 5 || std::stoi(std::string(port)) > 65535) {
+      return "port lebih dari lima angka atau lebih besar dari 65535";
     }
-    if (std::stoi(std::string(port)) > 65535) return false;
     host = host.substr(0, colon);
   }
-  return isHostText(host);
+  return hostProblem(host);
 }
 
 }  // namespace
 
 void validateSecuritySettings(const SecuritySettings& settings) {
-  if (!isHostText(settings.cloudDomain)) {
-    throw std::invalid_argument("Domain layanan cloud tidak valid: \"" + settings.cloudDomain +
+  if (const auto problem = hostProblem(settings.cloudDomain); !problem.empty()) {
+    throw std::invalid_argument("Domain layanan cloud tidak valid (" + problem + "): \"" + settings.cloudDomain +
                                 "\". Contoh yang benar: supabase.co");
   }
-  if (!isOrigin(settings.webOrigin)) {
-    throw std::invalid_argument("Alamat web produk tidak valid: \"" + settings.webOrigin +
+  if (const auto problem = originProblem(settings.webOrigin); !problem.empty()) {
+    throw std::invalid_argument("Alamat web produk tidak valid (" + problem + "): \"" + settings.webOrigin +
                                 "\". Gunakan bentuk https://nama-domain");
   }
 }
